Packed DTMF codes can come out as something other than hex. When the text holds a character that is no DTMF digit, such as "G" or a space, that character goes into the slot value unchanged, and some letters even push the count past 30. The packed value should always be fixed-width hex with a matching count, and such a character should be stored as 0. Valid codes must keep their present values.

`textToPacked` cuts the text to 30 characters, upper-cases the whole string, and replaces `*` with `E` and `#` with `F`. It never checks that what remains is a hex digit, so any other character passes straight through `padded` into the slot value. For "1G34" the present result starts with "1G34", continues with `F` filler up to 30 characters and ends with the count "04". That is not hex. `insertField` fills a pair that is no hex byte with 0xFF, so the pair "1G" is lost as a whole: the valid 1 disappears along with the G, and both positions become nibble F, the one used for `#`.

The order of the cut and the upper-casing causes a second fault. `QString::toUpper` can lengthen a string, because "ß" becomes "SS". A text of 29 digits and one "ß" therefore yields 31 nibbles. `padded` cuts the digits back to 30, but the count is taken from `nibbles.size()` and comes out as "1F", which is 31. The comment above the return promises that this cannot happen. A shorter text is affected too: "12ß" counts as four digits instead of three.

I translate the text one character at a time, through a small helper next to `padded`. It maps `*` to `E` and `#` to `F`, and passes everything else through `hexValue` with a fallback of 0. The digit is then written from that numeric value, not copied from the input, so the result is hex whatever the character was. "1G34" now starts with "1034" and keeps the count "04", and "12ß" gives "120" with the count "03". Since each character yields exactly one nibble, the cut to 30 also bounds the count, and the existing comment becomes true as it stands.

I considered dropping unknown characters, but that shifts the later digits and shortens the code without any sign of it. Returning an empty code would discard valid digits because of one bad character. Storing 0 keeps the length and every other digit in place, and it matches how the codes with one byte per digit treat such input. The end-code field of the DTMF tab passes its text directly to `textToPacked`. That field probably restricts typing already, so I expect the difference to matter mainly for text that arrives by another route.

Valid input must not change. Lower-case letters still work, because `hexValue` should read "a" as 10, and the helper writes it back as "A". So "a*5#" gives "AE5F" with the count "04" both before and after, and empty text still gives 30 `F` characters and "00". A test should pin those two, then "1G34", a code with a space in it, and a 30-character text containing "ß", whose count must be "1E". It is also worth asserting that the result is always 32 characters long.

@@ -20,6 +20,21 @@
     while (s.size() < size)
         s += fill;
     return s.left(size);
+}
+
+// The packed nibble of one DTMF character, as an upper-case hex digit.
+QChar packedNibble(QChar c)
+{
+    // The two keys that are no hex digit take the nibbles E and F.
+    if (c == QLatin1Char('*'))
+        return QLatin1Char('E');
+    if (c == QLatin1Char('#'))
+        return QLatin1Char('F');
+    // Letters count in either case. A character that is no digit of a code, such as "G" or a
+    // space, gives 0, as it does in the codes that hold one digit per byte. The digit is written
+    // from its value, so the result is hex for any character.
+    const int digit = hexValue(QString(c), 0);
+    return QString::number(digit, 16).toUpper().at(0);
 }
 } // namespace
 
@@ -166,9 +181,12 @@
 
 QString DtmfValues::textToPacked(const QString &text)
 {
-    QString nibbles = text.left(30).toUpper();
-    nibbles.replace(QLatin1Char('*'), QLatin1Char('E'));
-    nibbles.replace(QLatin1Char('#'), QLatin1Char('F'));
+    const QString digits = text.left(30);
+    // Exactly one nibble per character: upper-casing the whole text could lengthen it.
+    // "1*g" gives "1E0".
+    QString nibbles;
+    for (QChar c : digits)
+        nibbles += packedNibble(c);
     // The count is that of the nibbles after the cut, so it never exceeds 30.
     return padded(nibbles, 30, QLatin1Char('F')) + hexByteText(nibbles.size());
 }
